The file codec benchmark times one size only, 64 MiB, with three runs of each benchmark. It therefore shows the cost per byte but not what opening, creating and flushing cost for a small file, and the codec's time always rests on estimated pauses being subtracted. We want encode and decode, and their plain baselines, measured for small files too, at sizes where no pause is subtracted. Flush times vary, so each benchmark should also report the median and the slowest of its runs. The existing 64 MiB benchmarks keep their names, run counts and timing.

The benchmark answers one question today: how long does `FileEnDecodeToFile` take on a 64 MiB file, compared with a plain loop that reads the same source, writes as many bytes and flushes them? All four registrations run three iterations on that one size. The size is fixed inside `CodecFiles`, whose constructor passes `kFileSize` to `MakePatternFile`, and again in `DirectionOf`, which returns `kFileSize` as the expected size of a decoded file.

At 64 MiB the cost of moving bytes probably dominates. The costs that a file pays once, such as opening the source, creating the destination and flushing it, are spread over 8192 blocks of 8192 bytes and are hard to see. For a file of one block those costs are probably nearly the whole time. A quarantine store handles single files of any size, so a slowdown in the per-file part matters, and the present numbers would hardly move if it happened.

There is a second reason to want small files. The reported codec time is `spent` minus `pauses` times `pause`, because the store pauses for 10 ms after every 100th block. For the 64 MiB source, 8192 blocks give 81 pauses, so about 810 ms is subtracted from each run. If the measured median pause is off by 0.1 ms, the result moves by about 8 ms. That is acceptable for a large file, but no present codec row is free of the correction.

A file of fewer than 100 blocks avoids this. I choose two sizes: 8192 bytes, which is exactly one plain block, and 64 blocks, which is 524288 bytes. The first is almost pure per-file cost, and the second adds some data while staying under the first pause. A `static_assert` ties the larger size to `kPauseEveryBlocks`, so that nobody can raise it past the limit without noticing that the result is corrected again.

The decode direction needs the same check, because its block is 10924 bytes of encoded text. One plain block encodes to one such block, so the stored form of the 64-block file should be 699136 bytes, which is again 64 blocks. The integer division by `kPauseEveryBlocks` then gives 0 in both directions, and the time handed to `SetIterationTime` is `spent` itself.

The source files are the main thing to rework. `Files()` keeps one static `CodecFiles`, so a second size has nowhere to go. I make it take the size and keep a static `std::map` from size to `std::unique_ptr<CodecFiles>`. The pointer keeps each object at a fixed address, which matters because `Direction` holds its source path by reference. Each size is still made once, when a benchmark first asks for it. If making the files throws, the slot stays empty and the next call tries again.

The order of construction has to stay as it is. The `CodecFiles` constructor sets up a `BenchAgent` and a `ModuleSession` of its own, and `BenchAgent` changes the program's directory while it lives. The module is a singleton, so two nested sessions would get in each other's way. `FileCodec` therefore fetches the files before it creates its own agent and session, and I say so in a comment at `Files`. Passing the fetched `CodecFiles` to `DirectionOf` also replaces the second lookup there.

I considered simply adding `Arg` values to the four existing benchmarks. That is shorter, but the library puts the arguments into the benchmark name, so the 64 MiB rows would be renamed, and any saved result or filter that uses the old names would stop matching. Separate functions with `Small` before the direction leave the old names alone. The new names also do not contain the old ones, so a filter for `BM_PlainCopy_Encode` still selects only the 64 MiB row.

The run count has to differ as well. Three runs of a large transfer are tolerable, but three flushes of a tiny file say very little, since a single slow flush would decide the mean. I give the small benchmarks 100 runs. I keep the count fixed instead of letting the library choose it, so that the amount of flushing is known in advance and each codec benchmark function sets up its module once per repetition.

Even with 100 runs the mean is a weak summary of flush times. Suppose 98 runs take 1 ms and two take 50 ms: the reported time is 1.98 ms, which no run actually took. With the new counters the same row also shows `median_ms` 1 and `slowest_ms` 50, and the reader can tell a slower codec from a disk that stalled twice. For three runs of 700, 710 and 900 ms the mean is 770, the median 710 and the slowest 900, so the counters are useful on the 64 MiB rows too.

Both `FileCodec` and `PlainLoop` collect the same values that they hand to `SetIterationTime`, so for the codec the pauses are already subtracted. `MedianPauseSeconds` already sorts its samples and takes the middle one, and I move that into `Median` so that both uses share it. For nine pauses it still picks the fifth value in order. For an even count such as 100 it picks the upper of the two middle values, which is precise enough here.

A run can fail before any time is recorded, because the loop breaks after `SkipWithError`. The list of times is then empty, and `Median` would read past its end. `ReportSpread` returns early in that case and adds no counters, and the error stays the visible outcome. The appends to the list happen after the clock has been read, so they do not enter the measured time.

The plain loop should need no change to its copying for small sizes. As far as I know it reads up to 1 MiB at a time and writes whatever is due once the source has been read, so an 8192-byte source should finish in one round. The size check after each loop stays and now compares against the size of the chosen files. For decoding that is the `size` member, so a decoded small file must come out at 8192 or 524288 bytes.

What has to be pinned down is mostly visible in the output. The four old rows must appear under their old names with three iterations, and there must be eight new rows, two sizes for each of the four small benchmarks. The small codec rows must show a `pauses` counter of 0, while the 64 MiB encode row shows 81. A median above the slowest value would point to a mistake in the new helper.

@@ -1,6 +1,12 @@
 // The stored format written to disk: CSorvanePrivate::FileEnDecodeToFile on a
-// 64 MiB file, both ways, against a plain loop that reads the same source,
-// writes as many bytes and flushes them.
+// 64 MiB file and on small ones, both ways, against a plain loop that reads
+// the same source, writes as many bytes and flushes them.
+//
+// The 64 MiB file shows the cost per byte; the small ones show the cost per
+// file (opening, creating, flushing), which a large file hides. The small
+// files stay under the 100 blocks after which the store first pauses (see
+// below), so nothing is taken out of their times. Flushes vary, so each
+// benchmark also reports the median and the slowest of its runs.
 //
 // The store pauses for 10 ms after every 100th block so that a large file
 // does not starve the host; those pauses are its duty, not its cost. They
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +40,29 @@
 constexpr std::uint64_t kPauseEveryBlocks = 100;
 constexpr unsigned kPauseMs = 10;
 
+// The small files: a single block, and as many blocks as fit well under the
+// first pause.
+constexpr std::uint64_t kOneBlockFile = kPlainBlock;
+constexpr std::uint64_t kUnpausedFile = 64 * kPlainBlock;
+static_assert(kUnpausedFile / kPlainBlock < kPauseEveryBlocks, "a small file must not reach a pause");
+// One slow flush must not decide a small file's result.
+constexpr int kSmallRuns = 100;
+
 std::uint64_t SizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The source files, made once: 64 MiB of pattern bytes and their stored form.
+// The source files of one size: pattern bytes and their stored form.
 struct CodecFiles {
+  const std::uint64_t size;  // of the plain file
   svbench::ScratchDir dir;
   std::string plain = dir.Path("plain.bin");
   std::string encoded = dir.Path("encoded.b64");
   bool ok = false;
-  CodecFiles() {
-    svbench::MakePatternFile(plain, kFileSize, 11);
+  explicit CodecFiles(std::uint64_t plainSize) : size(plainSize) {
+    svbench::MakePatternFile(plain, size, 11);
     svbench::BenchAgent agent;
     svbench::ModuleSession module;
     std::string err;
@@ -54,9 +70,27 @@
   }
 };
 
-CodecFiles& Files() {
-  static std::unique_ptr<CodecFiles> files(new CodecFiles);
-  return *files;
+// The source files of a size, made once, when first asked for. Making them
+// sets up an agent and a module, so a caller asks before it sets up its own.
+const CodecFiles& Files(std::uint64_t size) {
+  static std::map<std::uint64_t, std::unique_ptr<CodecFiles>> files;
+  std::unique_ptr<CodecFiles>& made = files[size];
+  if (!made) made.reset(new CodecFiles(size));
+  return *made;
+}
+
+// The middle one of `values` (the upper of two); there must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Adds the median and the slowest of the runs' times, given in seconds;
+// nothing when no run was completed.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
 }
 
 double MedianPauseSeconds() {
@@ -66,8 +100,7 @@
     oru::CToolUtil::msleep(kPauseMs);
     lengths.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(lengths.begin(), lengths.end());
-  return lengths[lengths.size() / 2];
+  return Median(lengths);
 }
 
 struct Direction {
@@ -76,18 +109,19 @@
   std::uint64_t destSize;
 };
 
-Direction DirectionOf(bool encode) {
-  CodecFiles& f = Files();
+Direction DirectionOf(const CodecFiles& f, bool encode) {
   if (encode) return {f.plain, kPlainBlock, SizeOf(f.encoded)};
-  return {f.encoded, kEncodedBlock, kFileSize};
-}
-
-void FileCodec(benchmark::State& state, bool encode) {
-  if (!Files().ok) {
+  return {f.encoded, kEncodedBlock, f.size};
+}
+
+void FileCodec(benchmark::State& state, bool encode, std::uint64_t size) {
+  const CodecFiles& files = Files(size);
+  if (!files.ok) {
     state.SkipWithError("the source files could not be made");
     return;
   }
-  const Direction d = DirectionOf(encode);
+  const Direction d = DirectionOf(files, encode);
+  std::vector<double> times;  // of each run, the pauses taken out
   svbench::BenchAgent agent;
   svbench::ModuleSession module;
   if (!module.Ok()) {
@@ -111,8 +145,11 @@
       state.SkipWithError(("FileEnDecodeToFile failed: " + err).c_str());
       break;
     }
-    state.SetIterationTime(spent - static_cast<double>(pauses) * pause);
-  }
+    const double net = spent - static_cast<double>(pauses) * pause;
+    state.SetIterationTime(net);
+    times.push_back(net);
+  }
+  ReportSpread(state, times);
   if (SizeOf(dest) != d.destSize) state.SkipWithError("the written file has the wrong size");
   state.counters["pauses"] = static_cast<double>(pauses);
   state.counters["pause_ms"] = pause * 1e3;
@@ -121,12 +158,14 @@
 
 // Reads the source and writes as many bytes as the store writes, in large
 // pieces, then fsync: what any copy of the data must spend.
-void PlainLoop(benchmark::State& state, bool encode) {
-  if (!Files().ok) {
+void PlainLoop(benchmark::State& state, bool encode, std::uint64_t size) {
+  const CodecFiles& files = Files(size);
+  if (!files.ok) {
     state.SkipWithError("the source files could not be made");
     return;
   }
-  const Direction d = DirectionOf(encode);
+  const Direction d = DirectionOf(files, encode);
+  std::vector<double> times;  // of each run
   svbench::ScratchDir dir;
   const std::string dest = dir.Path("dest");
   svbench::WarmFile(d.src);
@@ -170,15 +209,24 @@
       break;
     }
     state.SetIterationTime(spent);
-  }
+    times.push_back(spent);
+  }
+  ReportSpread(state, times);
   if (SizeOf(dest) != d.destSize) state.SkipWithError("the plain loop wrote the wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * srcSize));
 }
 
-void BM_FileEnDecodeToFile_Encode(benchmark::State& state) { FileCodec(state, true); }
-void BM_FileEnDecodeToFile_Decode(benchmark::State& state) { FileCodec(state, false); }
-void BM_PlainCopy_Encode(benchmark::State& state) { PlainLoop(state, true); }
-void BM_PlainCopy_Decode(benchmark::State& state) { PlainLoop(state, false); }
+void BM_FileEnDecodeToFile_Encode(benchmark::State& state) { FileCodec(state, true, kFileSize); }
+void BM_FileEnDecodeToFile_Decode(benchmark::State& state) { FileCodec(state, false, kFileSize); }
+void BM_PlainCopy_Encode(benchmark::State& state) { PlainLoop(state, true, kFileSize); }
+void BM_PlainCopy_Decode(benchmark::State& state) { PlainLoop(state, false, kFileSize); }
+
+// The small files; the plain file's size is the benchmark's argument.
+std::uint64_t SizeArg(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+void BM_FileEnDecodeToFile_SmallEncode(benchmark::State& state) { FileCodec(state, true, SizeArg(state)); }
+void BM_FileEnDecodeToFile_SmallDecode(benchmark::State& state) { FileCodec(state, false, SizeArg(state)); }
+void BM_PlainCopy_SmallEncode(benchmark::State& state) { PlainLoop(state, true, SizeArg(state)); }
+void BM_PlainCopy_SmallDecode(benchmark::State& state) { PlainLoop(state, false, SizeArg(state)); }
 
 }  // namespace
 
@@ -186,3 +234,32 @@
 BENCHMARK(BM_PlainCopy_Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileEnDecodeToFile_Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopy_Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_FileEnDecodeToFile_SmallEncode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kOneBlockFile)
+    ->Arg(kUnpausedFile)
+    ->Iterations(kSmallRuns);
+BENCHMARK(BM_PlainCopy_SmallEncode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kOneBlockFile)
+    ->Arg(kUnpausedFile)
+    ->Iterations(kSmallRuns);
+BENCHMARK(BM_FileEnDecodeToFile_SmallDecode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kOneBlockFile)
+    ->Arg(kUnpausedFile)
+    ->Iterations(kSmallRuns);
+BENCHMARK(BM_PlainCopy_SmallDecode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kOneBlockFile)
+    ->Arg(kUnpausedFile)
+    ->Iterations(kSmallRuns);
